The hook given to `ArrayAllocations::OnFree` breaks the test executable in two cases. If the hook itself frees an array, that delete starts the hook again, so a hook that always frees one recurses without end. If the hook calls `OnFree`, it destroys itself while it is still running, which is undefined behaviour.

Please make both safe. Freeing an array inside the hook should not start the hook again, but should still appear in the recorded events. A hook that replaces or removes itself should finish normally, and the replacement should apply to later frees. Existing hooks must behave as before.

The hook runs from `__wrap__ZdaPv`, which every array delete of the test executable goes through. When the thread is being watched and `memory` is not null, the function calls `FreeHook()()` if a hook is set, pushes `ArrayAllocations::kFreed`, and then calls `__real__ZdaPv`. Nothing there remembers that a hook is already running. The hook is also called directly in the thread-local `std::function` that `OnFree` assigns to. These two facts cause the two problems.

The first problem is re-entry. Take a hook that does `int* tmp = new int[4]; delete[] tmp; ++calls;`, and let the test free a 6-byte array. The delete enters `__wrap__ZdaPv`, which calls the hook. The hook's own `delete[]` enters `__wrap__ZdaPv` again with a non-null pointer while `watching` is still true, so the hook starts again and allocates another array. `++calls` is never reached, and the test most likely dies of a stack overflow, which says little about its cause. The scratch array need not be obvious either, because it can sit inside a helper that the hook calls.

The second problem is lifetime. A one-shot hook is a natural thing to write: it notes something at the first free and then calls `watch.OnFree(nullptr)`, or installs a different hook for the next free. Today `OnFree` does `FreeHook() = std::move(hook)`, which destroys the old target while that target is still executing. Any capture that the lambda reads after the call to `OnFree` is then read from a destroyed closure. That may appear to work in one build and fail under a sanitizer.

For re-entry I add a thread-local flag, `inHook`, beside the other thread-local state, and a small function, `RunFreeHook`, that returns at once while the flag is set. Clearing `watching` for the duration of the hook would also stop the recursion, but it would drop the hook's own arrays from the events. The class promises the bytes of each successful array new and a `kFreed` for each delete, in order, so I keep recording and suppress only the nested call. A separate flag also means that I never have to restore `watching`, which would be wrong if the hook ended the watch.

For lifetime, the simplest idea is to copy the `std::function` before calling it. That would change behaviour for a hook that keeps state in a mutable lambda, because each free would run a fresh copy and the state would never advance. Moving the function out and putting it back afterwards is no better, since an empty slot after the call could mean either that the hook left it alone or that it asked for removal. Instead I hold the function in a `std::shared_ptr`. `RunFreeHook` takes a second owner for the duration of the call, so the same object runs every time and survives being replaced. This needs `<memory>`.

With the first example, the 6-byte array now enters `RunFreeHook`, which sets `inHook` and calls the hook. The inner `delete[]` finds the flag set, skips the hook, records `kFreed` and frees its memory. `calls` becomes 1. If the 6-byte array was allocated under the same watch and `int` has 4 bytes, the events are 6, 16, `kFreed`, `kFreed`, with the inner delete first because it really happens first. With a hook that installs `second` through `OnFree`, the running hook finishes with its captures intact, and the next array freed after it calls `second`.

Two details need care. An empty `std::function` is a valid argument to `OnFree` and means no hook, so it has to become a null pointer; wrapping it would make `RunFreeHook` call an empty function, which throws inside a `noexcept` function. Also, when a hook has replaced itself, `RunFreeHook` may hold the last owner. I release it before clearing `inHook`, so that an array owned by the old captures is recorded but does not start the new hook in the middle of another array's free.

Hooks that do neither of these things see no difference. They still run just before the free, before `kFreed` is recorded, and an exception that leaves a hook still terminates the program, since `__wrap__ZdaPv` is already `noexcept`. The hooks in the tests today only store a buffer pointer or the errors so far, so they should be unaffected.

Tests should pin down a hook that allocates and frees a scratch array, checking both one call and the order of events. They should also cover a hook that removes itself with `nullptr`, one that installs a successor and reads a capture afterwards, and a mutable lambda whose counter advances over two frees.

@@ -2,6 +2,7 @@
 #include "array_allocations.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,15 +11,35 @@
 thread_local bool watching = false;
 thread_local int failAt = 0;
 thread_local int count = 0;
+// True while the hook of OnFree runs, so that an array that the hook frees does not start the hook again.
+thread_local bool inHook = false;
 
 std::vector<std::size_t>& EventList() {
   thread_local std::vector<std::size_t> events;
   return events;
 }
 
-std::function<void()>& FreeHook() {
-  thread_local std::function<void()> hook;
+using Hook = std::function<void()>;
+
+// Null when there is no hook. Shared, because a hook that calls OnFree replaces itself while it runs, and has
+// to live until it returns.
+std::shared_ptr<Hook>& FreeHook() {
+  thread_local std::shared_ptr<Hook> hook;
   return hook;
+}
+
+// Runs the hook, if there is one and it is not running already.
+void RunFreeHook() noexcept {
+  if (inHook) return;
+  std::shared_ptr<Hook> running = FreeHook();
+  if (running == nullptr) return;
+
+  inHook = true;
+  (*running)();
+  // This is the last owner if the hook has replaced itself. Released while the flag is still set, so that an
+  // array among its captures does not start the new hook.
+  running.reset();
+  inHook = false;
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
 
 void __wrap__ZdaPv(void* memory) noexcept {  // NOLINT(bugprone-reserved-identifier)
   if (watching && memory != nullptr) {
-    if (FreeHook()) FreeHook()();
+    RunFreeHook();
     EventList().push_back(ArrayAllocations::kFreed);
   }
   __real__ZdaPv(memory);
@@ -75,7 +96,12 @@
 }
 
 void ArrayAllocations::OnFree(std::function<void()> hook) {
-  FreeHook() = std::move(hook);
+  // An empty function means no hook, and must not be called.
+  if (hook) {
+    FreeHook() = std::make_shared<Hook>(std::move(hook));
+  } else {
+    FreeHook() = nullptr;
+  }
 }
 
 const std::vector<std::size_t>& ArrayAllocations::Events() const {
